The cloud test for forgotten memory lines checks each entry point only within the run of the application that did the forgetting. Its store lives in memory and disappears with the core, so a forget that took hold in the running core but never reached the disk would pass unnoticed. The person would then see the line return in replies the next time they start the application. For the panel, the control centre and the archived chunk, please also cover closing the application right after the forget and starting it again on the same store. The present cases should stay as they are.

The promise under test is that a line the person forgets is absent from later requests to the cloud. The present table has three cases, panel, control centre and archived chunk, and each opens one core, sends a probe that must carry the line, calls `memory.forgetIvraContinuityMemory`, and sends more probes to that same core. Everything after the forget is therefore answered by the process that performed it.

That leaves a hole, because a core can answer from two places. `loadIvraContinuityView` is documented as shared and kept until a key of the memory profile changes, and the archive has a shared reading of the same kind. If a forget updated what is kept in memory but wrote too little to the store, the probes in the same run could look clean. Only a core that starts with no kept state and reads the store afresh shows what was really saved.

The present setup cannot express that. `prepared_store` always begins with `KvStore::open_in_memory()`, and the resulting store is moved into `CoreOptions`, so the core owns it. Once that core is destroyed the data is gone, and a second core would have nothing to read. The first need is a store that outlives its core, which means a file.

`KvStore::open` already takes a path and creates the database when it is absent, so `prepared_store` only needs to be told where to put it. I give it a second parameter, `store_file`, which is empty by default and then means the in-memory store as today. The messages, the remembered line and the archive chunk are written by the same code in both variants, so the restarted cases differ from the existing ones in the restart and the kind of store, not in what was said or remembered.

I considered moving all the cases to a file and restarting each one. That would be shorter, but it would give up the check that the running core forgets at once, which is a separate failure: stale kept state is caught only without a restart, and a missing write only with one. I also considered probing, restarting and probing again inside one case. The later probes would then run over chats that already hold extra turns and perhaps fresh summaries, so a failure would be harder to attribute. Separate rows keep each sequence short and let the trace name the one that failed.

So `Case` gets a `restarted` flag with the default `false`. The three present rows keep their three values and their meaning, and three new rows repeat their arguments with the flag set. I repeat all three entry points rather than picking one, because they do not leave the same thing to save: the remembered line is a continuity record, while the archived one sits in a chunk under another key. The control centre also passes `memory::ivraContinuityMemoryLineKey(kSecret)` instead of the text.

The restart itself belongs directly after the assertion that the forget answered with a result. `core.reset()` comes first, so that the old core is destroyed and its connection closed before the file is opened again. Opening the second connection while the first core still lived would test two connections to one file, not a restart. I check `reopened.ok()` before taking the value, so an unreadable file fails as a plain assertion at that line.

Closing immediately, with no pause, is deliberate. The store's documentation says that every write is committed before the call returns and that an acknowledged write survives a crash. Once the forget has answered, nothing should still be waiting to be written, and a sleep before the reset would hide exactly the late write that these cases are meant to expose.

Both openings want the same options, so I put them into `open_core`, which takes the store and a seed. The first core keeps the pinned `kNow` and seed 7. The second gets seed 8, since a new process would not draw the same random sequence again, and repeating it could produce identifiers that the first core already used. The clock stays at `kNow` for both, which also keeps the time-dependent rules the same on either side of the restart.

The file needs a folder, because SQLite may keep side files next to the database. `StoreFolder` makes one under `::testing::TempDir()` with the process id in its name, so that test programs running side by side do not share it. It empties the folder on construction, in case an interrupted run with the same process id left one behind, and removes it on destruction. The leading `::` matters, because the project has a namespace `ivra::testing` of its own. In the loop `folder` is declared before `core`, so the core closes its store before the folder is removed, even when an assertion leaves the test early.

Take the row "panel". `c.restarted` is false, so `prepared_store` receives an empty path and opens the in-memory store, the core starts with seed 7, and the restart block is skipped. The probe in "probe-before" must carry the line, the forget gets `kSecret`, and "probe-after" goes to the same core. That is the same sequence as under the present lines.

Now take "panel, then a restart". The store is created as `store.db` in the folder, and the same first probe must carry the line, which proves that the file-backed setup really gives it to a reply. After the forget the core is destroyed, the file is opened again and a core with seed 8 takes over. `after` is read only then, so the requests counted from that point follow the restart. Suppose the forget had changed only what the first core kept in memory. Under the present lines the run would stay clean, while in this row the second core would read the record from the file, send it with `kProbe`, and fail the test.

One assumption still has to be checked by running it. The second core starts over a store that the first one has used, with the process environment unchanged, and it has to reach the cloud double without any sign-in step in the test. The first core manages that on a prepared store, so the second probably does too. If it did not, the probes would produce no requests, and the test's count of requests after the forget should report that instead of letting the case pass empty.

What the test should pin down is then stated in its opening comment: the line is absent after the forget, both in the same run and after closing and starting again on the same store. Nothing outside the test has to change, since `KvStore::open`, `Core::open` and the core's destructor already offer what a restart needs. The cost is three more passes through the same probes.

@@ -1,10 +1,17 @@
 // A line the person said in a chat and then forgot, from the chat's panel, from the memory control
 // centre or out of an archived chunk, never reaches a later reply request: the requests the cloud
-// double receives carry it before the forget and never after, nor does any summary request.
+// double receives carry it before the forget and never after, nor does any summary request. The
+// same holds when the application is closed right after the forget and started again on the same
+// store.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud_double_test_support.h"
 #include "text/text_match.h"
@@ -27,15 +34,36 @@
 const std::string kTell = "hides his drinking";
 const std::string kProbe = "I keep thinking about my brother Tomas and whether he is doing okay at home";
 
+// A folder for one store file, so that a second core can open what the first one left behind. It
+// starts empty and goes with the object.
+class StoreFolder {
+ public:
+  StoreFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) / ("ivra-memory-forget-cloud-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+  ~StoreFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string store_file() const { return (path_ / "store.db").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class ForgetReachesTheCloud : public ::testing::Test {
  protected:
   CloudDouble cloud_;
   ScopedEnvironment environment_;
 
   // A store where the line was said in a chat and, per case, remembered across chats or left only
-  // in a profile archive chunk.
-  std::unique_ptr<KvStore> prepared_store(bool archived_only) {
-    auto store = KvStore::open_in_memory();
+  // in a profile archive chunk. It is kept in `store_file`, or in memory when that is empty.
+  std::unique_ptr<KvStore> prepared_store(bool archived_only, const std::string& store_file = "") {
+    auto store = store_file.empty() ? KvStore::open_in_memory() : KvStore::open(store_file).value();
     Environment environment(kNow, 7);
     ivra::testing::InlineScheduler scheduler;
     Services services(*store, environment, scheduler, "");
@@ -97,6 +125,15 @@
     return out;
   }
 
+  // A core over `store` at the pinned time. A core started after another one on the same store
+  // takes a seed of its own, as a new process would.
+  std::unique_ptr<Core> open_core(std::unique_ptr<KvStore> store, uint64_t seed = 7) {
+    return Core::open(CoreOptions{.data_dir = "",
+                                  .environment = std::make_unique<Environment>(kNow, seed),
+                                  .store = std::move(store)})
+        .value();
+  }
+
   void send(Core& core, const std::string& thread, const std::string& text) {
     Json answer = core.call_and_wait("conversation.sendMessage", {thread, text, Json{{"topicKey", "general"}}});
     ASSERT_TRUE(answer.contains("result")) << answer.dump();
@@ -111,16 +148,21 @@
     const char* entry;
     bool archived_only;
     std::string argument;
+    // The application is closed right after the forget and started again on the same store.
+    bool restarted = false;
   };
+  const std::string line_key = memory::ivraContinuityMemoryLineKey(kSecret);
   const std::vector<Case> cases = {{"panel", false, kSecret},
-                                   {"control centre", false, memory::ivraContinuityMemoryLineKey(kSecret)},
-                                   {"archived chunk", true, kSecret}};
+                                   {"control centre", false, line_key},
+                                   {"archived chunk", true, kSecret},
+                                   {"panel, then a restart", false, kSecret, true},
+                                   {"control centre, then a restart", false, line_key, true},
+                                   {"archived chunk, then a restart", true, kSecret, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    auto core = Core::open(CoreOptions{.data_dir = "",
-                                       .environment = std::make_unique<Environment>(kNow, 7),
-                                       .store = prepared_store(c.archived_only)})
-                    .value();
+    // Made before the core, so that the core has closed its store when the folder goes.
+    StoreFolder folder;
+    auto core = open_core(prepared_store(c.archived_only, c.restarted ? folder.store_file() : ""));
     // Before the forget, a chat elsewhere that touches the same people is given the line.
     size_t before = requests_seen();
     send(*core, "probe-before", kProbe);
@@ -128,6 +170,15 @@
 
     Json forgotten = core->call_and_wait("memory.forgetIvraContinuityMemory", Json::array({c.argument}));
     ASSERT_TRUE(forgotten.contains("result")) << forgotten.dump();
+
+    if (c.restarted) {
+      // No pause before closing: an answered forget is already in the store file, and that file is
+      // all the next core has to go by.
+      core.reset();
+      auto reopened = KvStore::open(folder.store_file());
+      ASSERT_TRUE(reopened.ok()) << "the store cannot be opened again";
+      core = open_core(std::move(reopened).value(), 8);
+    }
 
     size_t after = requests_seen();
     send(*core, "probe-after", kProbe);
